The table test for calls refused inside an update batch opens its batch only on a freshly started thread, never on the thread that set the library up, although a host usually batches on that thread. It also has no case for UninitOrvane in the apartment model. When a call hangs, the program ends with a message that doesn't say which case hung, and the test of the host thread's own batch has no time limit of this kind. Check the refusals on both threads, cover that UninitOrvane case, and make a hang in either test end the program with a message naming it.

The table test prepares each case on the test thread and then hands the batch to RunOnItsOwnThread, which starts a new thread, opens the batch there, makes the call and closes the batch. The thread that ran c.prepare(), and so made the Init call in the cases that have one, never holds the batch while the refused call is made. Yet that is the most ordinary arrangement in a host: one main thread initialises the library, updates tags in batches and shuts down.

The contract in the public header does not distinguish between threads. Inside a batch, InitOrvane, UninitOrvane and SetThreadingModel are refused because they would wait for a thread that needs the lock. The batch's owner may be any host thread, so the refusal should hold equally on the thread that initialised the library. That thread is also the one with COM initialisations and the window timer attached to it, so a mistake in the order of checks would probably show there first.

The table has a second gap. UninitOrvane appears once, after Init(kFreeModel, 10), and its check only looks at state.initialised. In the apartment model the tick is a window timer on the host thread rather than a timer thread, so teardown has different work to do. A refused call that had already stopped the tick before noticing the batch would pass the present check as long as the initialised flag stayed set.

The hang report is weak as well. After 60 s RunOnItsOwnThread prints a fixed sentence and calls std::_Exit(1). The SCOPED_TRACE around the case is printed only with a failed check, so it is lost at that point. If the InitOrvaneB case hung, the output would be the same as if SetThreadingModel hung. Ordinary failures have a related problem: googletest keeps scoped traces per thread, so a failed EXPECT_FALSE(c.call()) on the new thread carries no case label either.

Simply calling the body on the test thread would fix the coverage but remove the time limit, because the present helper detects a hang by waiting on the test thread for another thread to finish. The roles need to be swapped: the work runs wherever it has to, and a separate thread watches the clock. I make that a small scoped class, HangWatch, whose constructor starts the watcher and whose destructor tells it that the scope is over and joins it.

I considered keeping RunOnItsOwnThread and giving it a flag for the thread. That would still need a watcher for the inline path, leaving two mechanisms for one limit. It would also be awkward for the host-thread test, whose body is a long sequence with ASSERT macros that return from the test. With a scoped object, an early return runs the destructor and the watcher ends cleanly, and the body stays as it is. Starting the other thread then takes only std::thread(...).join() in the loop.

The watcher receives a future from the promise member, so the promise has to be declared before the thread; members are constructed in declaration order. If the future becomes ready within 60 s the watcher returns. Otherwise it prints the case and the place of the batch, flushes, and ends the program with _Exit, as today. Ending at once remains right, since a hung thread holds the lock that later tests need.

Take the SetThreadingModel case. Today the call is made once inside a batch, on the new thread; FALSE is expected, and the model must still be kApartment. With the loop, the same call is made on a thread of its own and again on the host's thread, expecting FALSE each time, with expectUnchanged run after each. Only then is the call made outside a batch, where it must return TRUE. If it hung on the second pass, the message would read "FATAL: SetThreadingModel, batch on the host's thread: did not end within 60 s".

Both passes can share one c.prepare(), because a refused call must leave the state as it was. Preparing afresh for each pass would work too, but sharing is stricter: the second pass starts from whatever the first refusal left behind, and the final successful call has to go through after two refusals. The order puts the separate thread first, so the present sequence is repeated before anything new happens.

For UninitOrvane I check the tick in both models. After Init(kFreeModel, 10) the timer thread must still be running after the refusal, which the case about the surviving free-threaded tick already relies on. After Init(kApartmentModel, 10) the window timer id must be non-zero, read through the existing windowTimer helper, which takes the global lock. That is safe, since expectUnchanged runs after EndUpdateTags has released the lock.

In the host-thread test the watch starts just before StartUpdateTags and lasts to the end of the test body. It therefore covers the queued RefreshAllClients and RequestDisconnect and also EndUpdateTags, which runs them. PumpUntil gives up after 10 s by default, so a slow pump reports its own failure well before the 60 s limit. I start the watch after the WaitUntil that lets the worker settle, so that wait does not use up any of the limit.

What the tests should pin down is the refusal on either thread, the unchanged state after each refusal, and the success afterwards. I also attach the label and the place directly to the FALSE check, so that a failure on the separate thread can be identified without the trace. Looping over a braced list of bool needs initializer_list, which I include explicitly, and the opening comment should mention both threads. None of this touches the library; it relies only on documented behaviour and on state these tests already read.

@@ -1,7 +1,9 @@
 // Host calls made inside the host's own update batch, which holds the global
 // lock: those that would wait for a thread needing that lock (the timer
 // thread starting or ending, the workers, clients calling back) are refused
-// at once instead of waiting for ever, and change nothing.
+// at once instead of waiting for ever, and change nothing. Any host thread may
+// have the batch open, so the refused calls are made on a thread of their own
+// and on the thread that set the library up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "server/serving_fixture.h"
@@ -21,23 +24,29 @@
 using orv::test::PumpUntil;
 using orv::test::WaitUntil;
 
-// Runs `body` on a thread of its own and waits for it, at most 60 s. A body
-// that does not end is the hang these tests look for; the hung thread holds
-// the lock every later test needs, so the program ends at once.
-void RunOnItsOwnThread(const std::function<void()>& body) {
-  std::promise<void> finished;
-  std::future<void> ended = finished.get_future();
-  std::thread runner([&] {
-    body();
-    finished.set_value();
-  });
-  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "FATAL: a call inside an update batch did not return within 60 s\n");
-    std::fflush(stderr);
-    std::_Exit(1);
+// Watches the scope it lives in, at most 60 s. A scope that does not end is
+// the hang these tests look for; the hung thread holds the lock every later
+// test needs, so the program ends at once, naming the case and its batch.
+class HangWatch {
+ public:
+  HangWatch(const char* label, const char* where)
+      : watcher_([label, where, over = over_.get_future()] {
+          if (over.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+          std::fprintf(stderr, "FATAL: %s, %s: did not end within 60 s\n", label, where);
+          std::fflush(stderr);
+          std::_Exit(1);
+        }) {}
+  ~HangWatch() {
+    over_.set_value();
+    watcher_.join();
   }
-  runner.join();
-}
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  std::promise<void> over_;
+  std::thread watcher_;  // after over_, which it uses from its start
+};
 
 class LifecycleInsideABatchThreaded : public orv::test::ServingTest {};
 
@@ -76,8 +85,18 @@
          EXPECT_FALSE(state.initialised.load());
          EXPECT_TRUE(orv::TimerThreadRunning(state));
        }},
-      {"UninitOrvane", [this] { Init(kFreeModel, 10); }, [] { return UninitOrvane(); },
-       [&] { EXPECT_TRUE(state.initialised.load()); }},
+      {"UninitOrvane, free-threaded", [this] { Init(kFreeModel, 10); },
+       [] { return UninitOrvane(); },
+       [&] {
+         EXPECT_TRUE(state.initialised.load());
+         EXPECT_TRUE(orv::TimerThreadRunning(state));
+       }},
+      {"UninitOrvane, apartment-threaded", [this] { Init(kApartmentModel, 10); },
+       [] { return UninitOrvane(); },
+       [&] {
+         EXPECT_TRUE(state.initialised.load());
+         EXPECT_NE(windowTimer(), 0u);
+       }},
       {"SetThreadingModel", [] { SetThreadingModel(kApartmentModel); },
        [] { return SetThreadingModel(kFreeModel); },
        [&] { EXPECT_EQ(state.threadingModel.load(), orv::ThreadingModel::kApartment); }},
@@ -85,12 +104,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     c.prepare();
-    RunOnItsOwnThread([&] {
-      ASSERT_TRUE(StartUpdateTags());
-      EXPECT_FALSE(c.call());
-      EXPECT_TRUE(EndUpdateTags());
-    });
-    c.expectUnchanged();
+    for (const bool ownThread : {true, false}) {
+      const char* const where = ownThread ? "batch on a thread of its own" : "batch on the host's thread";
+      SCOPED_TRACE(where);
+      const auto callInsideABatch = [&] {
+        ASSERT_TRUE(StartUpdateTags());
+        // Traces belong to the test thread, so the check names its case itself.
+        EXPECT_FALSE(c.call()) << c.label << ", " << where;
+        EXPECT_TRUE(EndUpdateTags());
+      };
+      {
+        HangWatch watch(c.label, where);
+        if (ownThread) {
+          std::thread(callInsideABatch).join();
+        } else {
+          callInsideABatch();
+        }
+      }
+      c.expectUnchanged();
+    }
     EXPECT_TRUE(c.call());  // outside the batch it goes through
     orv::test::ResetServing();
   }
@@ -114,6 +146,8 @@
   // which in this model does not come.
   ASSERT_TRUE(WaitUntil([&] { return state.tick.waiting() > 0; }));
   const uint64_t passes = server->groupPasses();
+  // From here to the end of the test, the calls EndUpdateTags runs included.
+  HangWatch watch("RefreshAllClients and RequestDisconnect", "batch on the host's thread");
 
   ASSERT_TRUE(StartUpdateTags());
   EXPECT_TRUE(RefreshAllClients());  // queued
